The DecodeCommand tests check a command's kind, length, value, rule sizes and register form, but not where its payload lies. Please cover the payload position of a special and of a font definition, plus the special's payload length, so that a wrong offset fails a test.

The comment at the top of the test file sums up what is checked: kind, total length, value, the two rule sizes, the register form and the refusal of commands whose bytes run out. It does not mention `payload` or `payload_length`. `Command` declares both fields, and for a special they are the fields that locate its bytes. A decoder that gets the length right but points `payload` at the wrong byte can therefore pass these checks, while the renderer and the converter would probably read the wrong text.

I could add payload columns to the table of layouts, but most commands have no payload, so most rows would need values that mean nothing. Those rows are probably also all decoded at offset 0, where an offset from the opcode and an offset from the start of the buffer are the same number. A separate test with a nop in front tells the two apart. It follows the register and rule test, which also decodes two commands from one buffer.

The buffer is a nop, then a special 240 with the two-byte length 2 and the text "hi", then font definition 243 for font 5. The special starts at offset 1, so its payload must be 4 and its payload length 2; an offset counted from the opcode would give 3. The font definition starts at offset 6, and its payload is the offset of the checksum, so it must be 8, where a relative offset would give 2. Today neither number is compared with anything.

I also read the special's bytes back with `ByteReader::text`, because that ties the two fields to the bytes they stand for. For the font definition I check only `payload`, since `commands.h` documents that field for it but says nothing about `payload_length`. The summary comment has to name the new check, or it would no longer describe the file. `DecodeCommand` itself needs no change, because the expected numbers follow from the field descriptions in `commands.h`.

@@ -1,7 +1,7 @@
 /*
  * Checks DecodeCommand on hand-written bytes: the kind, total length and value of each command
- * layout, then the two rule sizes and the register form, and finally that a command whose bytes
- * run out is refused.
+ * layout, then the two rule sizes and the register form, then where a special's text and a font
+ * definition's body begin, and finally that a command whose bytes run out is refused.
  */
 #include "dvi/commands.h"
 
@@ -74,6 +74,23 @@
   EXPECT_EQ(c.b, 3);
 }
 
+TEST(DecodeCommand, LocatesThePayload) {
+  // The nop in front puts the special at offset 1 and the font definition at offset 6, so a payload
+  // counted from the opcode instead of from the start of the buffer gives a wrong number.
+  const std::vector<uint8_t> b = {
+      138, 240, 0, 2, 'h', 'i',
+      243, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 'c', 'm',
+  };
+  ByteReader r(b);
+  Command c;
+  ASSERT_TRUE(DecodeCommand(r, 1, c));
+  EXPECT_EQ(c.payload, 4);
+  EXPECT_EQ(c.payload_length, 2);
+  EXPECT_EQ(r.text(c.payload, c.payload_length), "hi");
+  ASSERT_TRUE(DecodeCommand(r, 6, c));
+  EXPECT_EQ(c.payload, 8);  // the checksum, right after the font number
+}
+
 TEST(DecodeCommand, RefusesCommandsThatRunPastTheEnd) {
   // Some lack parameter bytes, others have them but promise more text than there is. The length
   // 0x7FFFFFFF also catches 32-bit sums, which would overflow when the five bytes before the text
